The monster portraits are hard to tell apart. Every one has the same round face and the same pair of triangular ears, so only the body colour and the badge differ. Pebblit, Wolf and Golem even share the stone badge and have greyish bodies, which makes them nearly identical at small sizes. Each named monster should have a head that can be recognised by its outline, with a contrasting second colour where that helps. Body colours, badges, eggs and sprite names should stay as they are, and the generic "Sprites/Monster" portrait should look exactly as it does today.

MonsterPaint draws one head for every row of kCreatureIcons. The face is an ellipse centred at (0, -0.08), and the ears are two fixed triangles with their tips at (-0.42, 0.68) and (0.42, 0.68). A row supplies only an element, which picks the badge, and a body colour. Nothing in CreatureIcon describes the shape of the creature, so a Bat, a Golem and a Mushroom all come out with the same silhouette.

Colour alone does not carry the difference. Pebblit, Wolf and Golem all stand on the kStone badge, with bodies of {0.62, 0.58, 0.52}, {0.55, 0.57, 0.62} and {0.5, 0.47, 0.42}. Those are three muted greys on the same background. Galeowl and Bat share kWind in the same way, and both bodies are purple. At icon size the outline is what the eye catches first, and here the outline is constant.

I want the head to be part of the row. Each row names a Head, and HeadCovers answers whether the parts of that head cover a point, just as GlyphCovers does for a Glyph. This fits how the icons already work: a table picks a shape by enumerator, and one switch holds the geometry. A separate paint function per monster would repeat the badge, eyes, mouth and rim thirteen times, and those are exactly the features that should stay common.

The second colour, accent, is a field of the row and is not derived from body. Darkening body by a fixed share would work for the Wolf but not for Aquafin or Frostfang, whose parts read better when they are lighter than the badge. For the Slime I set accent equal to body, because its tip should flow into the face without a visible join.

The parts are tested after the eyes and the mouth and before the face. The mushroom's cap starts at y = 0.16, and an eye reaches about 0.17 above y = 0, so the two overlap slightly. With this order the eye stays whole. The crystal head also has two fangs that begin at y = -0.3, where the mouth line runs, and the mouth stays on top of them.

The generic portrait needs care, because it must not move by a pixel. It uses Head::Ears, which keeps both present triangles written out, and its accent equals its body. Today a point inside an ear gets icon.body even where the ear overlaps the rim of the face. In the new code the same point returns icon.accent, which is the same value, and every other point goes through the same comparisons with 1 and 0.8.

For the other heads I fold the point across the centre line, so a shape given for positive x shows up on both sides. That saves writing each pair twice. I deliberately don't use it for the plain ears: a mirrored polygon test could decide a point lying exactly on an edge differently, and keeping the two explicit calls removes that question.

The Golem needs more than added parts, since a round stone giant is still round. FaceExtent therefore squares both terms of the ellipse equation for Head::Block. The result is still 1 on the outline and still crosses the axes at the same places, but the corners fill out. The rim test at 0.8 continues to work with no special case, although the rim is a little thinner there because the value rises faster.

Take the point (0.4, 0.5), in the upper right. Today it lies inside the right ear, so Wolf, Golem and Pebblit each return their body colour there. With the new heads it lies in the Wolf's pointed ear and gives {0.3, 0.32, 0.38}, and it lies in one of Pebblit's pebbles and gives {0.85, 0.8, 0.72}. For the Golem it is outside the face and the slabs, so the badge shows.

The point (0.5, 0.36) shows the other half of the Golem's change. The present sum is about 0.69 + 0.65 = 1.34, which is above 1, and the point is outside the ear as well, so it shows the badge. The squared terms add up to about 0.90, so the point now belongs to the face. Since 0.90 is above 0.8, it gets the darker rim.

All parts have to stay inside the fill of the badge, or they would run over its rim. The furthest points I use are the ear tips of the Wolf at (0.34, 0.76) and the outer side of the round ears, both about 0.83 from the centre, against a fill that ends at 0.84. The rays are centred on the face and not on the badge, so the lowest one reaches 0.08 + 0.74 = 0.82 downwards, which also fits.

The spots on the mushroom's cap are holes in HeadCovers and not a third colour. They sit where the face lies behind the cap, so the red body shows through them. If they were placed further out, the badge would show instead, and I note that beside the shape. Several heads use round or oval pieces, so a small InEllipse helper next to InPolygon keeps those cases to one line each.

Nothing changes for callers. The monster strings stay as they are, and the sprite names are probably composed from them, so the lookups through SpriteNames and BuiltSprite should find the same entries. Eggs are painted from the body colour, and I leave every body value and every hasEgg flag alone. The cost per sample is comparable: a few polygon or ellipse tests replace the two triangles, and only the rays need an atan2.

A test should build the portraits of Pebblit, Wolf and Golem and check that their outlines differ and not merely their colours, for example at the pixel for (0.4, 0.5). It should also compare "Sprites/Monster" with the pixels of the present version, since that is the one portrait that must stay fixed. The existing tests that go through SpriteNames would still cover that each name can be built. Whether the heads look good is something I still have to judge by eye.

@@ -168,6 +168,12 @@
   return inside;
 }
 
+// Whether p lies in the upright ellipse with the given centre and half axes, its edge included.
+bool InEllipse(Vec2 p, Vec2 centre, Vec2 radii) {
+  float x = (p.x - centre.x) / radii.x, y = (p.y - centre.y) / radii.y;
+  return x * x + y * y <= 1;
+}
+
 // Ten points 36 degrees apart, starting at the top and alternating between the outer and inner
 // radius.
 std::vector<Vec2> StarPolygon(float outer, float inner) {
@@ -349,7 +355,8 @@
 // ---- icons: spell badges, monster portraits and eggs ----
 //
 // A spell's icon is a round badge in its element's colours with the element's glyph; a
-// monster's a portrait of its round face in its own colour on its element's badge; an egg's the
+// monster's a portrait of its face in its own colour, with the ears, fins or other parts that
+// tell it from the rest in a second one, on its element's badge; an egg's the
 // egg shape with its monster's colour in the spots and the band.
 
 enum class Glyph { Leaf, Seed, Flower, Flame, Fang, Drop, Wave, Bubble, Spiral, Bolt, Ring, Rock,
@@ -496,6 +503,92 @@
     }
   }
   return false;
+}
+
+// The shape of a monster's head: the parts that stand out from its face and, for Block, the face
+// itself. Ears is the plain pair that stands for any monster.
+enum class Head { Ears, Sprout, FloppyEars, Fins, RoundEars, Pebbles, Tufts, Crystals, Rays, Drip,
+                  Cap, Wings, PointedEars, Block };
+
+// Whether the parts of the head cover a point, in badge coordinates. They overlap the face, so
+// that no gap shows between the two, and stay inside the badge's fill, which ends at 0.84.
+bool HeadCovers(Head head, Vec2 p) {
+  // The point folded across the centre line: a shape given for x > 0 appears on both sides.
+  Vec2 m{std::fabs(p.x), p.y};
+  switch (head) {
+    case Head::Ears:
+      return InPolygon(p, {{-0.5f, 0.2f}, {-0.42f, 0.68f}, {-0.15f, 0.38f}}) ||
+             InPolygon(p, {{0.5f, 0.2f}, {0.42f, 0.68f}, {0.15f, 0.38f}});
+    case Head::Sprout:
+      // A short stem with a leaf to either side.
+      return SegmentDistance(p, {0, 0.4f}, {0, 0.62f}) < 0.04f ||
+             InEllipse(m, {0.2f, 0.64f}, {0.2f, 0.09f});
+    case Head::FloppyEars:
+      // Long ears hanging down beside the eyes.
+      return InEllipse(m, {0.52f, 0.1f}, {0.16f, 0.34f});
+    case Head::Fins:
+      // A back fin leaning to the right, and one fin on each cheek.
+      return InPolygon(p, {{-0.2f, 0.38f}, {0.12f, 0.8f}, {0.2f, 0.38f}}) ||
+             InPolygon(m, {{0.5f, 0.1f}, {0.8f, 0.16f}, {0.74f, -0.22f}, {0.5f, -0.22f}});
+    case Head::RoundEars:
+      return InEllipse(m, {0.42f, 0.42f}, {0.24f, 0.24f});
+    case Head::Pebbles:
+      // Three stones lying on the head, the largest in the middle.
+      return InEllipse(p, {0, 0.52f}, {0.18f, 0.18f}) ||
+             InEllipse(m, {0.3f, 0.42f}, {0.14f, 0.14f});
+    case Head::Tufts:
+      // An owl's brows, swept outwards, and a beak just above the mouth.
+      return InPolygon(m, {{0.1f, 0.3f}, {0.62f, 0.55f}, {0.5f, 0.12f}}) ||
+             InPolygon(p, {{-0.09f, -0.08f}, {0.09f, -0.08f}, {0, -0.26f}});
+    case Head::Crystals: {
+      // A crown of three ice spikes, and two fangs below the mouth.
+      bool crown = InPolygon(p, {{-0.1f, 0.38f}, {0, 0.8f}, {0.1f, 0.38f}}) ||
+                   InPolygon(m, {{0.14f, 0.36f}, {0.3f, 0.68f}, {0.32f, 0.3f}});
+      return crown || InPolygon(m, {{0.04f, -0.3f}, {0.14f, -0.3f}, {0.09f, -0.48f}});
+    }
+    case Head::Rays: {
+      // Twelve rays around the centre of the face. The angle is in twelfths of a turn, so the rays
+      // are centred on whole numbers; at the atan2 jump both −6 and 6 are whole.
+      Vec2 q = p - Vec2{0, -0.08f};
+      float r = q.Magnitude();
+      if (r < 0.55f || r > 0.74f) return false;
+      float a = std::atan2(q.y, q.x) * 12 / (2 * kPi);
+      return std::fabs(a - std::round(a)) < 0.28f;
+    }
+    case Head::Drip:
+      // One soft tip, which turns the face into a drop.
+      return InPolygon(p, {{-0.34f, 0.3f}, {0.06f, 0.78f}, {0.34f, 0.3f}});
+    case Head::Cap: {
+      // The upper half of a wide ellipse. Its spots are holes that show the face behind the cap, so
+      // they must lie within the face.
+      bool spot = InEllipse(m, {0, 0.34f}, {0.08f, 0.07f}) ||
+                  InEllipse(m, {0.3f, 0.26f}, {0.08f, 0.07f});
+      return p.y > 0.16f && InEllipse(p, {0, 0.16f}, {0.74f, 0.56f}) && !spot;
+    }
+    case Head::Wings:
+      // Large ears and a small ragged wing on each side.
+      return InPolygon(m, {{0.08f, 0.32f}, {0.3f, 0.76f}, {0.46f, 0.2f}}) ||
+             InPolygon(m, {{0.5f, 0.1f}, {0.8f, 0.2f}, {0.76f, -0.08f}, {0.66f, -0.02f},
+                           {0.6f, -0.2f}});
+    case Head::PointedEars:
+      // Upright ears, and fur that sticks out from the cheeks.
+      return InPolygon(m, {{0.12f, 0.36f}, {0.34f, 0.76f}, {0.5f, 0.22f}}) ||
+             InPolygon(m, {{0.5f, -0.1f}, {0.78f, -0.28f}, {0.42f, -0.42f}});
+    case Head::Block: {
+      // A heavy brow above the eyes and a slab on each side.
+      bool brow = m.x < 0.5f && p.y > 0.2f && p.y < 0.32f;
+      return brow || RoundedRectDistance(m - Vec2{0.66f, -0.08f}, {0.1f, 0.16f}, 0.03f) <= 0;
+    }
+  }
+  return false;
+}
+
+// 0 at the centre of the face and 1 on its outline, an ellipse centred a little below the badge's
+// centre. Squaring both terms for Block keeps the width and height but fills out the corners.
+float FaceExtent(Head head, Vec2 p) {
+  Vec2 face = p - Vec2{0, -0.08f};
+  float x = (face.x * face.x) / 0.36f, y = (face.y * face.y) / 0.3f;
+  return head == Head::Block ? x * x + y * y : x + y;
 }
 
 // The two ends of an element's colour range: Badge shades its rim and fill from them, and the
@@ -566,29 +659,33 @@
     {"Sprites/SpellBite", kWild, Glyph::Fang},
 };
 
-// One row gives a portrait and, with hasEgg, an egg, both painted from the same body colour.
+// One row gives a portrait and, with hasEgg, an egg, both painted from the same body colour. The
+// accent and the head belong to the portrait alone.
 struct CreatureIcon {
   std::string_view monster;  // "Sproutle": "Sprites/MonsterSproutle" and "Sprites/EggSproutle"
   Element element;
   Color body;
+  Color accent;  // of the head's parts; the body colour again where they should not stand out
+  Head head;
   bool hasEgg;
 };
 
 constexpr CreatureIcon kCreatureIcons[] = {
-    {"Sproutle", kGrass, {0.45f, 0.8f, 0.35f}, true},
-    {"Emberpup", kFire, {0.95f, 0.45f, 0.2f}, true},
-    {"Aquafin", kWater, {0.3f, 0.6f, 0.95f}, true},
-    {"Voltmouse", kElectric, {0.98f, 0.85f, 0.25f}, true},
-    {"Pebblit", kStone, {0.62f, 0.58f, 0.52f}, true},
-    {"Galeowl", kWind, {0.7f, 0.6f, 0.85f}, true},
-    {"Frostfang", kIce, {0.75f, 0.9f, 1.0f}, true},
-    {"Solaris", kSunlight, {1.0f, 0.75f, 0.3f}, true},
-    {"Slime", kGrass, {0.4f, 0.85f, 0.55f}, false},
-    {"Mushroom", kWild, {0.9f, 0.25f, 0.25f}, false},
-    {"Bat", kWind, {0.45f, 0.3f, 0.6f}, false},
-    {"Wolf", kStone, {0.55f, 0.57f, 0.62f}, false},
-    {"Golem", kStone, {0.5f, 0.47f, 0.42f}, false},
-    {"", kWild, {0.8f, 0.8f, 0.85f}, false},  // "Sprites/Monster": any monster
+    {"Sproutle", kGrass, {0.45f, 0.8f, 0.35f}, {0.8f, 0.95f, 0.45f}, Head::Sprout, true},
+    {"Emberpup", kFire, {0.95f, 0.45f, 0.2f}, {0.6f, 0.22f, 0.1f}, Head::FloppyEars, true},
+    {"Aquafin", kWater, {0.3f, 0.6f, 0.95f}, {0.75f, 0.92f, 1.0f}, Head::Fins, true},
+    {"Voltmouse", kElectric, {0.98f, 0.85f, 0.25f}, {0.5f, 0.32f, 0.08f}, Head::RoundEars, true},
+    {"Pebblit", kStone, {0.62f, 0.58f, 0.52f}, {0.85f, 0.8f, 0.72f}, Head::Pebbles, true},
+    {"Galeowl", kWind, {0.7f, 0.6f, 0.85f}, {0.4f, 0.3f, 0.55f}, Head::Tufts, true},
+    {"Frostfang", kIce, {0.75f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f}, Head::Crystals, true},
+    {"Solaris", kSunlight, {1.0f, 0.75f, 0.3f}, {1.0f, 0.95f, 0.6f}, Head::Rays, true},
+    {"Slime", kGrass, {0.4f, 0.85f, 0.55f}, {0.4f, 0.85f, 0.55f}, Head::Drip, false},
+    {"Mushroom", kWild, {0.9f, 0.25f, 0.25f}, {0.98f, 0.9f, 0.8f}, Head::Cap, false},
+    {"Bat", kWind, {0.45f, 0.3f, 0.6f}, {0.25f, 0.15f, 0.38f}, Head::Wings, false},
+    {"Wolf", kStone, {0.55f, 0.57f, 0.62f}, {0.3f, 0.32f, 0.38f}, Head::PointedEars, false},
+    {"Golem", kStone, {0.5f, 0.47f, 0.42f}, {0.32f, 0.29f, 0.25f}, Head::Block, false},
+    // "Sprites/Monster": any monster
+    {"", kWild, {0.8f, 0.8f, 0.85f}, {0.8f, 0.8f, 0.85f}, Head::Ears, false},
 };
 
 // Blends from a (t = 0) to b (t = 1). The alpha is always 1, whatever a and b hold, so callers
@@ -622,13 +719,10 @@
 Color MonsterPaint(const CreatureIcon& icon, Vec2 p) {
   Color base = Badge(p, icon.element);
   if (base.a == 0) return base;
-  // The face is an ellipse centred a little below the badge's centre; body is 1 on its outline.
-  // The ears are triangles in badge coordinates that overlap it.
-  Vec2 face = p - Vec2{0, -0.08f};
-  float body = (face.x * face.x) / 0.36f + (face.y * face.y) / 0.3f;
-  bool ear = InPolygon(p, {{-0.5f, 0.2f}, {-0.42f, 0.68f}, {-0.15f, 0.38f}}) ||
-             InPolygon(p, {{0.5f, 0.2f}, {0.42f, 0.68f}, {0.15f, 0.38f}});
-  if (body > 1 && !ear) return base;
+  // face is 1 on the outline of the face. The parts of the head overlap it and reach beyond it.
+  float face = FaceExtent(icon.head, p);
+  bool part = HeadCovers(icon.head, p);
+  if (face > 1 && !part) return base;
   for (float side : {-1.0f, 1.0f}) {
     Vec2 eye = p - Vec2{side * 0.22f, 0.0f};
     // The pupil is tested before the white around it: radii of about 0.11 and 0.17 on the same
@@ -637,9 +731,10 @@
     if (eye.SqrMagnitude() < 0.03f) return Color::White();
   }
   if (SegmentDistance(p, {-0.12f, -0.3f}, {0.12f, -0.3f}) < 0.03f) return Mix(icon.body, Color{0, 0, 0, 1}, 0.6f);
-  // The darker rim is left out where an ear overlaps the face, so that no line is drawn between
-  // the two.
-  return body > 0.8f && !ear ? Mix(icon.body, Color{0, 0, 0, 1}, 0.2f) : icon.body;
+  // The parts lie over the face but under the eyes and the mouth. They also hide the darker rim,
+  // so that no line is drawn between a part and the face where both have the same colour.
+  if (part) return icon.accent;
+  return face > 0.8f ? Mix(icon.body, Color{0, 0, 0, 1}, 0.2f) : icon.body;
 }
 
 Color EggPaint(const CreatureIcon& icon, Vec2 p) {
